The SZDD round-trip test can pass on a file whose header is wrong. It compares only the expanded stream with the input, so a compressed file with no header at all counts as correct for empty input. The stated length is checked only for "hello", where three of its four bytes are zero. The round-trip inputs should also fail when the header is cut short or states a length other than the input's. Lengths that need more than one byte, and short lengths around multiples of eight, should be covered too, because an expander may rely on that field.

The reference expander, `expand`, sets `i` to 14 and loops while `i < file.size()`. It therefore skips the header without reading it. That is reasonable for a function that models the stream rules, but the loop over the inputs in `ExpandsBackToTheInput` compares nothing except the result of `expand` with the input. Whatever the header contains, that comparison cannot notice it.

The sharpest case is the empty input, which is already in the list. Suppose `compress` returned an empty string for it. The condition `0 < 0` can never arise, because `i` starts at 14 and 14 is not less than 0, so the loop body does not run and `expand` returns an empty string. That equals the input and the check passes, although no compressed file exists. With the new lines, `expectRoundTrip` first requires `packed.size()` to be at least `headerSize`, and 0 against 14 fails.

The second weakness is the length field. The header test compares it with the bytes 05 00 00 00 for "hello", so a compressor that stored only the lowest byte would satisfy it. Take `runs`, which is 10000 + 5000 + 7000 = 22000 bytes long. Its length field should be F0 55 00 00. If the second byte were lost, the header would state 240, and the present round-trip comparison would still pass because the stream itself is intact. With the new lines, `statedLength` returns 240, which is compared with 22000 and fails. For a correct header it returns 22000 and the check passes.

I considered letting `expand` read the length and throw on a disagreement. An exception would end the whole test at the first bad input, so the remaining inputs would go unchecked. A separate helper with an `ASSERT_GE` and two `EXPECT_EQ` checks is better. The assertion leaves only the helper, so the loop goes on to the next input, and a wrong length and a wrong stream are reported independently. `expand` keeps its rules, and only the number 14 becomes the shared `headerSize`, so the place where the stream starts and the smallest acceptable file cannot drift apart.

The size check has to come before `statedLength`, since that function reads offsets 10 to 13 with `at`, which throws on a shorter string. `statedLength` also converts each character to `unsigned char` before widening it. Without that, a byte such as F0 could be sign-extended where `char` is signed, and the result would be wrong for a perfectly good header. The message that names the size of the input moves into a `SCOPED_TRACE`, so it now accompanies every check in the helper.

`statedLength` decodes the field in the test's own code, so I also want one comparison of raw bytes beyond the first. An input of 0x010203 bytes, which is 66051, needs the field 03 02 01 00. Three different nonzero bytes reveal both a lost byte and a swapped order. Exercising the fourth byte would need an input of at least 16 MiB, which is too much for a unit test, so I leave that byte at zero.

The existing inputs jump from one byte to thousands, so I also add short lengths. Flags come one byte for eight items, which makes 7, 8, 9, 16 and 17 the interesting ends when the items are literals. The input consists of consecutive byte values, and nothing repeats in its first 256 bytes, so those short prefixes probably are stored as literals. The lengths 255, 256 and 257 cover the step where the length field goes from FF 00 to 00 01.

All of this asks only for what the format already promises. `compress` is declared as returning the whole compressed file, so a complete header for empty input is a fair expectation, and the compressor itself probably needs no change. The existing stream comparison stays for the same six inputs, and the check that repeated text shrinks below a third stays as it is.

@@ -10,13 +10,24 @@
 namespace talkpost::szdd {
 namespace {
 
+constexpr std::size_t headerSize = 14;  // the compressed stream follows it
+
+// The expanded length that the header states: four bytes, the lowest first.
+std::size_t statedLength(const std::string& file)
+{
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(file.at(10 + k))) << (8 * k);
+    return length;
+}
+
 // The format's expansion rules, written from the format description.
 std::string expand(const std::string& file)
 {
     std::string out;
     unsigned char window[4096];
     std::fill(std::begin(window), std::end(window), ' ');
-    std::size_t pos = 4096 - 16, i = 14;
+    std::size_t pos = 4096 - 16, i = headerSize;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(file.at(k)); };
     while (i < file.size()) {
         unsigned flags = byte(i++);
@@ -38,6 +49,18 @@
     return out;
 }
 
+// Compresses the input and checks the stated length and the expanded stream
+// against it. The size comes first: expand skips the header unread, and would
+// take a file without one for an empty stream.
+void expectRoundTrip(const std::string& input)
+{
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    std::string packed = compress(input, 'e');
+    ASSERT_GE(packed.size(), headerSize);
+    EXPECT_EQ(statedLength(packed), input.size());
+    EXPECT_EQ(expand(packed), input);
+}
+
 TEST(Szdd, HeaderNamesTheMissingCharacterAndTheLength)
 {
     std::string packed = compress("hello", 'e');
@@ -46,6 +69,10 @@
     EXPECT_EQ(packed[8], 'A');
     EXPECT_EQ(packed[9], 'e');
     EXPECT_EQ(packed.substr(10, 4), std::string("\x05\x00\x00\x00", 4));
+    // Three different bytes in the length, so that a lost or swapped one shows.
+    std::string longer = compress(std::string(0x010203, 'x'), 'e');
+    ASSERT_GE(longer.size(), headerSize);
+    EXPECT_EQ(longer.substr(10, 4), std::string("\x03\x02\x01\x00", 4));
     EXPECT_EQ(compressedName("updsetup.exe"), "updsetup.ex_");
 }
 
@@ -60,11 +87,20 @@
         text += "line " + std::to_string(i % 97) + " of the helper\r\n";
     std::string runs = std::string(10000, '\0') + std::string(5000, ' ') + std::string(7000, 'x');
     std::string mixed = text.substr(0, 9000) + noise.substr(0, 5000) + text.substr(0, 9000);
-    for (const std::string& input : {std::string(), std::string("a"), noise, text, runs, mixed}) {
-        std::string packed = compress(input, 'e');
-        EXPECT_EQ(expand(packed), input) << "input of " << input.size() << " bytes";
-    }
+    for (const std::string& input : {std::string(), std::string("a"), noise, text, runs, mixed})
+        expectRoundTrip(input);
     EXPECT_LT(compress(text, 'e').size(), text.size() / 3);  // repeated text does get smaller
+}
+
+// Lengths around full groups of eight items, and around the step where the
+// stated length needs its second byte.
+TEST(Szdd, ShortInputsKeepTheirLength)
+{
+    std::string counting;
+    for (int i = 0; i < 257; ++i)
+        counting += static_cast<char>(i);
+    for (std::size_t length : {7, 8, 9, 16, 17, 255, 256, 257})
+        expectRoundTrip(counting.substr(0, length));
 }
 
 }  // namespace
